AfxEnableControlContainer remembers its first failure for the life of the process. If atl.dll cannot be loaded or its window class cannot be registered at that moment, every later call returns FALSE without trying, so the program cannot host ActiveX controls until it restarts. A later call should try again, while success stays final. An atl.dll that lacks the needed functions should not stay loaded.

AfxEnableControlContainer computes its result in the initialiser of a function-local static, `ready`. That initialiser runs once, so whatever it returns is final. This is right for success, because s_pfnGetControl is then set and the window class is registered. It is wrong for failure: LoadLibraryW or AtlAxWinInit can fail for a passing reason such as a shortage of memory, yet the FALSE is kept just as firmly. CWnd::CreateControl depends on this function having succeeded first, so one bad moment costs the process its ActiveX controls until it ends.

Suppose the first call finds LoadLibraryW returning NULL, and a second call comes when the library could be loaded. Under the present lines the first call stores FALSE in `ready`, and the second returns that FALSE without reaching LoadLibraryW. Under the new lines the first call leaves s_pfnGetControl NULL and returns FALSE. The second call sees the NULL, runs the whole sequence again and returns TRUE if it succeeds. A third call finds the pointer set and returns TRUE without loading anything.

I don't need a separate flag, since s_pfnGetControl already says whether the container is ready. What I do lose with the static is its guarantee that concurrent first calls don't run the initialiser twice, so a lock has to replace it. An SRWLOCK needs no run-time initialisation and fits the Win32 calls already used here. Threads that call during an attempt wait for it, as they do today. The difference is that after a failure each waiting thread makes its own attempt instead of sharing the FALSE.

The failure paths also need different treatment of the library. When AtlAxWinInit or AtlAxGetControl is missing, nothing from the library has been called through these pointers, so FreeLibrary is safe and the reference that the present code keeps is given back. When init() itself fails, I keep the library loaded. It may have registered a window class before failing, and unloading the library would leave that class with a window procedure that no longer exists. Repeated failures of init() therefore raise the load count of a module that is already in the process, which is a small price compared with a dangling class. After success the library stays loaded as before, because container windows may exist until the process ends.

A test can easily pin down that repeated calls return TRUE once the container is ready, and that creating a control still works afterwards. The retry itself is harder to test, because LoadLibraryW has to fail once and then succeed, and the function has no hook for that, so I would check that path by reading it or by forcing the failure in a debugger. The signature and the meaning of the return value do not change, so code that calls the function once at startup needs no change.

@@ -9,6 +9,27 @@
 // Set once the container is ready: the window class is registered and this function,
 // which gives a container window's control, is known.
 PFN_ATLAXGETCONTROL volatile s_pfnGetControl = NULL;
+
+// Held while the container is made ready, so that one thread at a time tries.
+SRWLOCK s_enableLock = SRWLOCK_INIT;
+
+// Loads atl.dll and registers its container window class. Returns the function that gives
+// a container window's control, or NULL on failure.
+PFN_ATLAXGETCONTROL LoadContainer()
+{
+    HMODULE atl = ::LoadLibraryW(L"atl.dll");
+    if (atl == NULL)
+        return NULL;
+    auto init = reinterpret_cast<PFN_ATLAXWININIT>(::GetProcAddress(atl, "AtlAxWinInit"));
+    auto get = reinterpret_cast<PFN_ATLAXGETCONTROL>(::GetProcAddress(atl, "AtlAxGetControl"));
+    if (init == NULL || get == NULL) {
+        ::FreeLibrary(atl);
+        return NULL;
+    }
+    // From here on the library stays loaded for the life of the process: container windows
+    // may exist until its end, and a failed init may have registered a window class.
+    return init() ? get : NULL;
+}
 
 // The control hosted in container window hWnd, AddRef'ed; NULL when there is none.
 IUnknown* HostedControl(HWND hWnd)
@@ -23,19 +44,12 @@
 
 BOOL AFXAPI AfxEnableControlContainer()
 {
-    // The library stays loaded for the life of the process: container windows may exist
-    // until its end.
-    static const BOOL ready = [] {
-        HMODULE atl = ::LoadLibraryW(L"atl.dll");
-        if (atl == NULL)
-            return FALSE;
-        auto init = reinterpret_cast<PFN_ATLAXWININIT>(::GetProcAddress(atl, "AtlAxWinInit"));
-        auto get = reinterpret_cast<PFN_ATLAXGETCONTROL>(::GetProcAddress(atl, "AtlAxGetControl"));
-        if (init == NULL || get == NULL || !init())
-            return FALSE;
-        s_pfnGetControl = get;
-        return TRUE;
-    }();
+    // Only success is final: after a failure the next call tries again.
+    ::AcquireSRWLockExclusive(&s_enableLock);
+    if (s_pfnGetControl == NULL)
+        s_pfnGetControl = LoadContainer();
+    const BOOL ready = s_pfnGetControl != NULL;
+    ::ReleaseSRWLockExclusive(&s_enableLock);
     return ready;
 }
 
